When a WAVE item is destroyed while slaves still read its stream, the stream is left alive for their sake, but nothing owns it afterwards and it is never deleted. It holds its resources until the program ends. If it reads another item's stream itself, it also keeps that stream in use, so releasing that item goes on failing with `kCannotDeleteWave`. Such a left-over stream should be deleted once its last slave has gone, at the latest when a WAVE item is next released or destroyed. A stream that slaves still read must stay alive as it does today.

The destructor of `CShellWave` asks the stream whether it is unused with `DeleteIfUnused(false)`. If the answer is no, it calls `m_stream.release()` and discards the pointer. That is right for the slaves, which would otherwise read a deleted master. However, `release()` only gives up ownership. No other object takes the stream over, so it stays allocated after its last slave has gone.

I first want to be sure that nothing else deletes such a stream later. `PrepareRelease` makes the same call, `DeleteIfUnused(false)`, and after a refusal the item still owns the stream through its `unique_ptr`. If a departing slave deleted its master after that call, the item would later delete the same stream a second time. The destructor tells the stream nothing beyond that call, so a released stream has no owner at all. The `false` argument also evidently means "only answer", because after a positive answer the `unique_ptr` still does the deletion.

The leak has a visible effect when streams are chained. Suppose stream B reads stream A, stream C reads stream B, and each belongs to its own item. B's item is destroyed first, so B is released while C reads it. Then C's item is destroyed and C is deleted normally. B now has no slaves, but it still exists and still reads A. `PrepareRelease` on A's item therefore gets a negative answer from `DeleteIfUnused(false)` and returns `kCannotDeleteWave`, and it will do so on each later attempt.

The stream needs an owner that outlives the item. The slaves would be the natural owners in a design with shared ownership, but that would change how streams hold their masters, well beyond the item's own job. Refusing to destroy the item is not possible in a destructor. A list of orphaned streams, private to this source file, solves it with the question the item already asks. I call `DeleteIfUnused(false)` again on each orphan and delete those that answer yes.

The next decision is when to ask. A timer or a thread would be too much for a rare case. The destructor is the best moment, because destroying an item is what usually removes a slave. The item's own stream has to go first, so I reset `m_stream` explicitly before `DeleteUnusedOrphans` runs. Without the reset the member would be destroyed only after the destructor body, and the orphan it read would still count as used. `PrepareRelease` is the second moment, just before it questions its own stream, so that an orphan nobody reads cannot cause a refusal. If a slave belongs to something other than a WAVE item, its master simply waits for the next of these two occasions.

With that in place, the same example ends differently. Destroying B's item puts B in the list, and the search that follows leaves it there because C still reads it. Destroying C's item deletes C, and the search then finds B unused and deletes it. `PrepareRelease` on A's item now gets a positive answer and returns 0. If C is still alive at that point, B remains in the list and the result is still `kCannotDeleteWave`, which is correct.

Orphans can read each other, so one pass in list order is not enough. If A is orphaned before B, a single pass asks A first, while B still reads it, and would keep A although B is deleted a moment later. The search therefore starts again from the beginning after each deletion and ends when no orphan is unused. The list should stay very short, so the repeated search costs little.

Items of several shells may end on different threads, so a mutex guards the list. Whether `DeleteIfUnused` itself tolerates a slave detaching on another thread at the same moment still has to be checked, although the present code already depends on that for streams an item owns. The list must not be destroyed at program exit either, because that would delete masters under slaves that are still alive, and a late item could then touch a dead list. I allocate it once and never free it, so streams still in use at exit are left alone, as they are now.

A test should build the chain of three streams, destroy the items of B and C in that order, and check that B is deleted and that releasing A's item gives 0. A second test should keep C alive and check that B survives and A's release is refused. A third should orphan A before B, destroy C's item, and expect both orphans to be deleted in that one step.

@@ -1,4 +1,8 @@
 #include "sound/ShellWave.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "sound/WaveEngine.h"
 #include "zellib/base/ErrorCodes.h"
@@ -6,6 +10,46 @@
 #include "zellib/items/ShellValue.h"
 
 namespace qor {
+
+namespace {
+
+// Streams whose items are gone while slaves still read them.
+struct OrphanedStreams {
+    std::mutex lock;
+    std::vector<std::unique_ptr<CSFIO>> streams;
+};
+
+// The list is never destroyed: at program exit, slaves may still read the streams in it.
+OrphanedStreams& GetOrphans()
+{
+    static OrphanedStreams& orphans = *new OrphanedStreams;
+    return orphans;
+}
+
+// Takes over a stream that has to outlive its item.
+void KeepOrphan(std::unique_ptr<CSFIO> stream)
+{
+    OrphanedStreams& orphans = GetOrphans();
+    const std::lock_guard<std::mutex> guard(orphans.lock);
+    orphans.streams.push_back(std::move(stream));
+}
+
+// Deletes the orphans that no slave reads any more. An orphan may itself be the last slave of
+// another one, so the search starts again after each deletion.
+void DeleteUnusedOrphans()
+{
+    OrphanedStreams& orphans = GetOrphans();
+    const std::lock_guard<std::mutex> guard(orphans.lock);
+    auto& streams = orphans.streams;
+    const auto findUnused = [&streams] {
+        return std::find_if(streams.begin(), streams.end(),
+            [](const std::unique_ptr<CSFIO>& stream) { return stream->DeleteIfUnused(false); });
+    };
+    for (auto it = findUnused(); it != streams.end(); it = findUnused())
+        streams.erase(it);
+}
+
+} // namespace
 
 CShellWave::CShellWave(CItemOwner* shell, std::unique_ptr<CSFIO> stream)
     : CShellItem(shell)
@@ -18,7 +62,10 @@
     Stop();
     // A stream that slaves still read outlives the item rather than leave them dangling.
     if (m_stream && !m_stream->DeleteIfUnused(false))
-        static_cast<void>(m_stream.release());
+        KeepOrphan(std::move(m_stream));
+    // The item's stream goes first, as it may be the last slave of an orphan.
+    m_stream.reset();
+    DeleteUnusedOrphans();
 }
 
 void CShellWave::OnItemMessage(Message& msg)
@@ -30,6 +77,8 @@
 int CShellWave::PrepareRelease()
 {
     Stop();
+    // An orphan that nobody reads any more must not keep the item's stream in use.
+    DeleteUnusedOrphans();
     return m_stream && !m_stream->DeleteIfUnused(false) ? kCannotDeleteWave : 0;
 }
 
